Two late-reply attribution tests can pass without showing what they claim. The other-kind test relies on a 10 ms gap to keep the late reply first, and does not check that this reply was thrown away. The no-safe-fence test accepts a query released as soon as the late reply arrives. Make the order dependable and have both tests fail when the promised behaviour is absent.

In ALateReplyOfAnotherKindIsNotTheAnswer the fake schedules the late reply 150 ms after it handles the first line and every later answer 60 ms after its own line. With a reply timeout of 100 ms and one write per command, the next line goes out at about 100 ms and is answered at about 160 ms. The late reply therefore leads by only 10 ms, and the fake reads its clock when it handles each line. If it handles the first line 20 ms late, the late reply is due at 170 ms, but the status answer is still due at 160 ms. The over-current check is then written before the late "@00OEF" arrives, and that reply probably passes for its answer. The test would fail for a reason that lies in the fake.

The same test has a second weakness: its options carry no observer. Apart from the first command's timeout, it looks only at the final answer, so it would also pass if the late reply never reached the controller.

FakeController already has KeepOrder(), which holds back any reply that would overtake one answered earlier. I prefer it to a wider gap between the delays, because a wider gap only makes the race rarer and eats into the 100 ms reply timeout. In the 20 ms example the status answer now goes out no earlier than the late reply at 170 ms, still inside the timeout that started at about 100 ms. For the discard I attach an EventLog and require exactly one Discarded event whose text begins with the late reply without its line end. I leave the DiscardReason open, since the reply may count as late or as stale input depending on when it is read. I compare only the beginning because stale bytes may still include the CR LF.

WithNoSafeFenceAQueryWaitsOutTheOwedReply has a bound that is too loose. The version query writes at about 0, 100 and 200 ms and times out at 300 ms, and its late reply comes at about 350 ms. The comment says that the query waits the 200 ms left, yet the check asks only for 50 ms of elapsed time. A query released by the late reply itself would take about 50 ms and pass. Raising the bound on elapsed would be fragile, because a test thread delayed between the two calls shortens the wait that StatusWord() sees.

I therefore measure from before Version() until StatusWord() returns. The third write cannot go out before 200 ms, and the owed time runs 300 ms from that write, so the total is at least 500 ms however the thread is scheduled. I ask for 450 ms, which leaves a margin for timer rounding and still rejects a query released at about 350 ms. The 50 ms check stays, because it shows that the wait belongs to the query.

@@ -180,10 +180,15 @@
       const std::string own = line[3] == 'C' ? Line("@00O11") : Line("@00O");
       return std::vector<Chunk>{{own, 60ms}};
     });
+    // The delays alone leave 10 ms between the late reply and the next answer: too little on a
+    // loaded machine.
+    fake.KeepOrder();
+    auto log = std::make_shared<EventLog>();
     ControllerOptions o;
     o.port = fake.port();
     o.replyTimeout = 100ms;
     o.writesPerCommand = 1;
+    o.observer = log;
     Controller controller(o);
     ASSERT_TRUE(controller.Connect()) << c.what;
     if (c.lateLetter == 'F') {
@@ -197,6 +202,15 @@
       EXPECT_TRUE(level) << c.what << ": " << level.error.message() << " " << level.reply;
       EXPECT_EQ(level.reply, "@00OEF") << c.what;
     }
+    // The late reply did come, and it alone was thrown away, as late or as stale input.
+    ASSERT_TRUE(log->WaitFor(ControllerEventKind::Discarded, 1, 2s)) << c.what;
+    std::vector<std::string> discarded;
+    for (const auto& event : log->Events()) {
+      if (event.kind == ControllerEventKind::Discarded) discarded.push_back(event.text);
+    }
+    ASSERT_EQ(discarded.size(), 1U) << c.what;
+    const std::string lateLine = c.late.substr(0, c.late.size() - 2);  // without CR LF
+    EXPECT_TRUE(discarded[0].starts_with(lateLine)) << c.what << ": " << discarded[0];
   }
 }
 
@@ -285,14 +299,19 @@
   o.observer = log;
   Controller controller(o);
   ASSERT_TRUE(controller.Connect());
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(controller.Version().outcome.error, Errc::Timeout);
   const auto status = controller.StatusWord();
+  const auto both = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(status.outcome) << status.outcome.error.message();
   EXPECT_EQ(status.outcome.reply, "@00O0000" + tessaran_test::Sum("@00O0000"));
   EXPECT_EQ(status.outcome.writes, 1);
   // The version's replies may come until 300 ms after its last write, which went 100 ms before
   // it timed out: the query waited the 200 ms left.
   EXPECT_GE(status.outcome.elapsed, 50ms);
+  // Both together take 500 ms at least, however late this thread made the second call. The late
+  // reply comes at about 350 ms: a query that it let go, and not the time, would end too soon.
+  EXPECT_GE(both, 450ms);
   // Late while the query waits, or stale when it comes before the query begins.
   EXPECT_EQ(log->Discards(DiscardReason::LateReply) + log->Discards(DiscardReason::StaleInput), 1U);
   const auto lines = fake.Lines();
